In the live view benchmark, the bare client that sets the TCP baseline has two pieces of duplicated code. The loop that keeps receiving until a fixed number of bytes has arrived appears twice in the packet reader, and the Claim and Start requests each spell out the same OPMonitor envelope. State each once, so the copies cannot drift apart, and keep the bytes sent and the read results unchanged.

readPacket contains the same receive loop twice, first for the kHead bytes of the head and then for the len bytes of the text. Both loops call recv for the remaining bytes, return false when n is zero or negative, and otherwise advance got. Only the buffer and the length differ. In bareRecvRate, the param string already shares the tail of the OPMonitor request, but the opening with Name, OPMonitor and Action is written out in both sendAll calls. As a result the JSON object opens in one statement and closes in another, which makes it hard to check that the braces balance.

For the reads I add recvAll(fd, data, len), which reports whether all len bytes arrived. It sits next to sendAll, whose naming and bool result it follows. readPacket then reads the head, checks the length and returns the outcome of the second read. I leave the 65536 limit and the two memcpy calls in readPacket, because they concern the packet layout and not the socket. MSG_WAITALL would be shorter, but it can still return fewer bytes after a signal, so the loop is the safer form to keep.

For the requests I use a local lambda, sendMonitor, which takes the connection, the message number and the action. A free function would need sid and session passed in as well, and the two requests are only sent from this one place. The lambda has to capture session by reference. The readPacket call between Claim and Start may store a new value in session, and Start must carry that value, as it does today. The current code ignores the result of both sends, so the lambda returns nothing and a failed send is still not acted on here.

Take a head that arrives as 12 bytes and then 8. Today the first loop runs twice, with got going from 0 to 12 to 20, and recvAll takes the same steps with len equal to 20. If the peer closes after the 12 bytes, recv returns 0 and readPacket returns false both before and after the change. With a text length of 0, the second loop is never entered today. In the new code, &(*text)[0] on an empty string is valid, and recvAll returns true without calling recv. For the requests, a sid of 0x1 gives a text that starts with { "Name" : "OPMonitor", "OPMonitor" : { "Action" : "Claim", and ends with "SessionID" : "0x1" }, character for character what the two joined pieces give now. Start differs only in the action word.

The benchmark runner calls bareRecvRate through a function pointer with a port, a warmup and a window, so its signature has to stay as it is. A check should pin down that the Claim and Start texts are identical to the present ones, that Start uses the session from the Claim answer, and that a head or text cut short still makes readPacket return false.

@@ -54,25 +54,27 @@
   return send(fd, b.data(), b.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(b.size());
 }
 
+// Reads exactly len bytes; false when the connection ends or fails before that.
+bool recvAll(int fd, void* data, size_t len) {
+  auto* to = static_cast<uint8_t*>(data);
+  for (size_t got = 0; got < len;) {
+    ssize_t n = recv(fd, to + got, len - got, 0);
+    if (n <= 0) return false;
+    got += static_cast<size_t>(n);
+  }
+  return true;
+}
+
 // Reads one whole packet's head and data (small answers only).
 bool readPacket(int fd, std::string* text, uint32_t* session) {
   uint8_t h[kHead];
-  for (size_t got = 0; got < sizeof h;) {
-    ssize_t n = recv(fd, h + got, sizeof h - got, 0);
-    if (n <= 0) return false;
-    got += static_cast<size_t>(n);
-  }
+  if (!recvAll(fd, h, sizeof h)) return false;
   uint32_t len;
   memcpy(&len, h + 16, 4);
   memcpy(session, h + 4, 4);
   if (len > 65536) return false;
   text->resize(len);
-  for (size_t got = 0; got < len;) {
-    ssize_t n = recv(fd, &(*text)[got], len - got, 0);
-    if (n <= 0) return false;
-    got += static_cast<size_t>(n);
-  }
-  return true;
+  return recvAll(fd, &(*text)[0], len);
 }
 
 // The baseline: a bare client logs in, claims the stream on a second connection, starts it on
@@ -91,11 +93,16 @@
     if (sendAll(order, packet(1000, 0, login)) && readPacket(order, &text, &session)) {
       const size_t at = text.find("\"SessionID\" : \"");
       const std::string sid = at == std::string::npos ? "" : text.substr(at + 15, text.find('"', at + 15) - at - 15);
-      const std::string param = "\"Parameter\" : { \"Channel\" : 0, \"CombinMode\" : \"NONE\", \"StreamType\" : \"Main\", "
-                                "\"TransMode\" : \"TCP\" } }, \"SessionID\" : \"" + sid + "\" }";
-      sendAll(media, packet(1413, session, "{ \"Name\" : \"OPMonitor\", \"OPMonitor\" : { \"Action\" : \"Claim\", " + param));
+      // Sends an OPMonitor request under the session of the latest answer.
+      const auto sendMonitor = [&](int fd, uint16_t num, const char* action) {
+        sendAll(fd, packet(num, session,
+                           std::string("{ \"Name\" : \"OPMonitor\", \"OPMonitor\" : { \"Action\" : \"") + action +
+                               "\", \"Parameter\" : { \"Channel\" : 0, \"CombinMode\" : \"NONE\", \"StreamType\" : \"Main\", "
+                               "\"TransMode\" : \"TCP\" } }, \"SessionID\" : \"" + sid + "\" }"));
+      };
+      sendMonitor(media, 1413, "Claim");
       readPacket(media, &text, &session);
-      sendAll(order, packet(1410, session, "{ \"Name\" : \"OPMonitor\", \"OPMonitor\" : { \"Action\" : \"Start\", " + param));
+      sendMonitor(order, 1410, "Start");
       rate = korven_bench::recvRate(media, warmup, window);
     }
   }
